The load tests never ask a loaded file whether it is whole, although `LoadedFile::whole()` is what tells a complete input from one that was cut off at the card's size. A wrong answer for a file one byte too long would go unnoticed. Have the tests state the expected answer for each file size, and for the /proc file whose stated size is zero. The failure test also looks only at the error code. For the same three unreadable inputs, it should confirm that no bytes and no card size are reported, as the header promises.

`LoadedFile` carries a `status`, the loaded `bytes`, the `card_sized` flag and the `whole()` answer derived from the last two. The size cases compare `card_sized`, the data pointer and the length of `bytes`, but they do not call `whole()`. The failure test reads only `status.error` from each result and drops the rest. So two things the header promises are unchecked here: when the bytes are the entire file, and that nothing but `status` is set when the load fails.

The gap matters most around the card size. `whole()` returns `bytes.size() < CARD_IMAGE_SIZE || card_sized`, and the buffer holds at most `CARD_IMAGE_SIZE` bytes, which is 134,976. A full buffer is therefore ambiguous, because the file may end exactly there or continue. Only `card_sized` separates the two cases, and a small slip in that expression would leave all the present size checks passing.

Two rows show this. For `CardSized`, 134,976 bytes are loaded, `card_sized` is true and `whole()` is true. For `OneLonger`, the file has 134,977 bytes, 134,976 of them are loaded, `card_sized` is false and `whole()` is false. Today the test checks the flag and the length in both rows and says nothing about the last answer. If the comparison in `whole()` became `<=`, `OneLonger` would wrongly count as whole and still pass. With the expected value in the row, it fails.

I give `LoadCase` a second expected boolean next to `card_sized`. I could compute the expectation in the test body as `file_size <= CARD_IMAGE_SIZE`, which is shorter. However, `card_sized` is already written out per row, and a literal expectation does not repeat the kind of comparison that is being tested. The cost is two adjacent booleans in each row, so the field comment has to say what the second one means. The four sizes up to and including the card's are whole, and the four larger ones are not. That includes `CardSizePlus4GiB`, whose low 32 bits equal a card's size.

The /proc test deserves the same question. `/proc/self/status` states a size of 0 but holds text, and the test already expects `card_sized` to be false and `bytes` to be non-empty. The text is far shorter than a card, so `whole()` must be true. The answer follows from the loaded `bytes` and `card_sized`, although a size of 0 would give true as well.

For failures, the header says that nothing else is set when `status` holds an error. I check that directly: `bytes` has size 0 and `card_sized` is false. The missing file, the folder and the empty path keep their expected codes of `ENOENT`, `EISDIR` and `ENOENT`. The folder is the most interesting input, because on Linux it can be opened and fails only when it is read, so a loader could already have filled in part of its result by then. I take the header's promise as the basis for these expectations.

I deliberately do not check `whole()` on a failed load. With empty `bytes` its expression gives true, since 0 is less than 134,976, but that answer means nothing when the file could not be read. Callers have to look at `status` first, and a test that pinned true here would make an accident look like a contract.

Three inputs with three checks each would be repetitive as separate statements, so I put the inputs in a small local table and loop over it. A loop hides which input failed, because every failure reports the same line, so each pass adds a `SCOPED_TRACE` with the path in quotes; the quotes keep the empty path recognisable. The paths are held as `std::string`, so the pointer from `c_str()` stays valid during the call. `std::string` and `std::vector` are already used in this test code, so no new include is needed.

@@ -26,6 +26,7 @@
     const char* name;
     std::uintmax_t file_size; // content: byte i is (i % 251) + 1, so never zero
     bool card_sized;
+    bool whole; // the loaded bytes are all the file holds
 };
 
 std::ostream& operator<<(std::ostream& out, const LoadCase& load_case)
@@ -74,6 +75,7 @@
     const romsift::LoadedFile loaded = romsift::load_card_image(path.c_str(), *buffer);
     ASSERT_TRUE(loaded.status.ok()) << loaded.status.error;
     EXPECT_EQ(loaded.card_sized, load_case.card_sized);
+    EXPECT_EQ(loaded.whole(), load_case.whole);
     EXPECT_EQ(loaded.bytes.data(), buffer->data());
     ASSERT_EQ(loaded.bytes.size(), written);
     for (std::size_t i = 0; i < CARD_IMAGE_SIZE; ++i) {
@@ -84,14 +86,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LoadCardImage,
-    testing::Values(LoadCase{"Empty", 0, false}, LoadCase{"Short", 6'176, false},
-                    LoadCase{"OneShort", CARD_IMAGE_SIZE - 1, false}, LoadCase{"CardSized", CARD_IMAGE_SIZE, true},
-                    LoadCase{"OneLonger", CARD_IMAGE_SIZE + 1, false},
+    testing::Values(LoadCase{"Empty", 0, false, true}, LoadCase{"Short", 6'176, false, true},
+                    LoadCase{"OneShort", CARD_IMAGE_SIZE - 1, false, true},
+                    // Both fill the buffer; only the first ends there.
+                    LoadCase{"CardSized", CARD_IMAGE_SIZE, true, true},
+                    LoadCase{"OneLonger", CARD_IMAGE_SIZE + 1, false, false},
                     // Past what 32-bit offsets hold: refused outright without 64-bit file functions.
-                    LoadCase{"Sparse2GiB", std::uintmax_t{2} << 30, false},
+                    LoadCase{"Sparse2GiB", std::uintmax_t{2} << 30, false, false},
                     // A size that equals a card's in its low 32 bits.
-                    LoadCase{"CardSizePlus4GiB", (std::uintmax_t{1} << 32) + CARD_IMAGE_SIZE, false},
-                    LoadCase{"Sparse16GiB", std::uintmax_t{16} << 30, false}),
+                    LoadCase{"CardSizePlus4GiB", (std::uintmax_t{1} << 32) + CARD_IMAGE_SIZE, false, false},
+                    LoadCase{"Sparse16GiB", std::uintmax_t{16} << 30, false, false}),
     [](const testing::TestParamInfo<LoadCase>& row) { return std::string(row.param.name); });
 
 TEST(LoadCardImageFailure, InputsThatAreNotReadableFiles)
@@ -99,10 +103,23 @@
     const TempDir temp("load-failures");
     const fs::path& dir = temp.path();
     auto card = std::make_unique<std::array<std::uint8_t, CARD_IMAGE_SIZE>>();
-    // Each with the system's reason, for the message that names it.
-    EXPECT_EQ(romsift::load_card_image((dir / "missing.gme").c_str(), *card).status.error, ENOENT);
-    EXPECT_EQ(romsift::load_card_image(dir.c_str(), *card).status.error, EISDIR);
-    EXPECT_EQ(romsift::load_card_image("", *card).status.error, ENOENT);
+    struct Failure {
+        std::string path;
+        int error; // the system's reason, for the message that names it
+    };
+    const std::vector<Failure> failures = {
+        {(dir / "missing.gme").string(), ENOENT},
+        {dir.string(), EISDIR},
+        {"", ENOENT},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE("path \"" + failure.path + "\"");
+        const romsift::LoadedFile loaded = romsift::load_card_image(failure.path.c_str(), *card);
+        EXPECT_EQ(loaded.status.error, failure.error);
+        // Nothing but the status is set.
+        EXPECT_EQ(loaded.bytes.size(), 0U);
+        EXPECT_FALSE(loaded.card_sized);
+    }
 }
 
 #if defined(__linux__)
@@ -135,6 +152,7 @@
     const romsift::LoadedFile loaded = romsift::load_card_image("/proc/self/status", *card);
     ASSERT_TRUE(loaded.status.ok());
     EXPECT_FALSE(loaded.card_sized);
+    EXPECT_TRUE(loaded.whole()); // its text is far shorter than a card
     ASSERT_GT(loaded.bytes.size(), 0U);
     const std::string_view text(reinterpret_cast<const char*>(loaded.bytes.data()), loaded.bytes.size());
     EXPECT_EQ(text.substr(0, 5), "Name:");
